The frame reader tests show which chunks arrive, but not where the reading stops. The check for a worker that refuses further chunks would pass even if the reader ignored the refusal, because the callback simply keeps refusing and the number of stored chunks stays the same. The tests should establish how much input was taken and how often chunks were offered, for complete, cut, malformed and refused input. They should also cover empty input, a second frame cut at any byte, and malformed headers at the very start. What the existing tests check today must stay checked.

The contract of `read_frames` is mostly about when it stops. It reads until the end of input, a truncated frame, a bad header or a refused chunk. The tests approach all four through `read_all`, which returns the vector of chunks that the callback stored. That vector says what was delivered, but it says nothing about what the reader did afterwards, so stopping is at best inferred.

The inference fails outright for the refused chunk. `StopsWhenAWorkerTakesNoMore` builds four frames of one sample and calls `read_all` with a limit of 2. The callback returns false once `got.size() >= refuse_after`, and it does not store the refused chunk. The size therefore stays at 2, and each later call is refused as well.

Suppose the reader threw away the callback's return value. It would call the callback four times, two chunks would be stored, two would be refused, and `EXPECT_EQ(read_all(bytes, out, 2).size(), 2u)` would still hold. The test named after stopping cannot tell a reader that stops from one that runs on to the end.

The remedy is to record two more things: how often the callback is called, and how many bytes leave the source. For the same input, a correct reader offers three chunks and takes three frames of 9 bytes, which is 27. The careless reader offers four and takes 36. Both new expectations catch it, while the stored count stays at 2 in either case.

The bytes have to be counted at the source. `StringSource` keeps its position private and is a final class, and other tests probably share it, so I leave it alone. A small `ByteSource` in this file can hold a `StringSource`, forward each read to it, add up the successful ones and count the failed ones. The data still comes from the shared helper, so its behaviour on a short read remains the one the tests already rely on.

I considered a callback that accepts again after its first refusal, since a reader that goes on would then store extra chunks. That would fix only the refusal case and would make the callback behave less like a worker that has finished. The counts serve every reader test in the same way, so `read_all` returns a `Reading` with the chunks, the number of offers, the bytes read and the failed reads.

The failed reads separate the two kinds of ending. When the input runs out, the reader learns of it through one failing `read_exact`, and it has no reason to try again, so I expect 1. When it stops by its own decision, after a bad header or a refusal, there is still input left in these tests, so I expect 0. Neither number depends on whether the reader takes a header in one call or in several.

For complete input, the bytes read must equal the size of the input. `DeliversSamplesOfBothStreamsInOrder` has frames of two, one and zero samples, which are 13, 9 and 5 bytes, 27 together. A `frame_bytes` helper keeps this arithmetic in one place, and the truncation test can use it instead of the bare 13.

A bad header needs a little care over exactness. For 160001 samples the reader has to look at the count, so the expected total is the full ten-second frame of 640005 bytes plus a header of 5. For stream 2, however, a reader could fairly reject the frame after the stream byte alone. There I set an upper limit instead: the first frame and at most one header, which is 14 bytes. That still rules out touching the sample of the bad frame, without prescribing how the header is fetched.

A bad header is also only tried behind a good frame today. I want it in first place too, with a handful of values: stream 2 and stream 255 with a count of zero, and counts of 160001, `1u << 24` and `UINT32_MAX`. The value `1u << 24` is useful because only the highest count byte is set. A reader that loses that byte sees an empty frame and offers it, whereas the right outcome is no offer and one error line.

The truncation test picks four cuts: 1, 4, 5 and 12 bytes of the second frame. Trying every length from 0 to 12 costs nothing and contains those four. A cut of 0 is a clean end between frames, and a cut of 9 leaves exactly one whole sample of a frame that announces two. In each case one chunk must be offered, the output must stay empty and exactly one read must fail. The loop also makes the comment about the selected positions simpler.

Empty input deserves its own case, since the engine may well be started and closed without any audio. No chunk is offered, no byte is read, nothing is written, and the one failed read is how the reader finds out.

The non-finite samples have a related gap. The test sends a single frame, so a reader that replaced the values properly and then gave up would pass. A plain frame of one sample behind it settles that: nine samples make 41 bytes, the next frame adds 9, and all 50 must be read. The existing comparison of the nine values stays as it is.

For refusal I also add the earliest possible case, a limit of 0 with frames for streams 0 and 1. The first chunk is refused, so one offer and 9 bytes are expected, and the frame of the other stream stays unread. This matches the declared contract, in which any refused chunk ends the reading. Nothing in the reader itself needs to change for any of this; the expectations follow from its contract and from the frame layout.

@@ -1,10 +1,11 @@
 /*
  * Checks both directions of the engine's pipe protocol: binary audio frames coming in and JSON
  * lines going out. Frames are built as bytes in memory, and read_all passes them through
- * read_frames, collecting what reaches the callback while the output captures error lines. A bad
- * header gives one error line and ends the reading, whereas input that is cut short ends it
- * without a word. The last test lets two threads share one output and then takes the collected
- * bytes apart line by line.
+ * read_frames, collecting what reaches the callback and counting the input taken, while the output
+ * captures error lines. A bad header gives one error line and ends the reading, whereas input that
+ * is cut short ends it without a word. The counts show where the reading stopped, which the
+ * delivered chunks alone do not. The last test lets two threads share one output and then takes the
+ * collected bytes apart line by line.
  */
 #include "protocol.h"
 
@@ -29,19 +30,52 @@
   std::vector<float> samples;
 };
 
+// What one call of read_frames did: the chunks it handed over and the input it took for them.
+struct Reading {
+  std::vector<Delivered> chunks;  // those the callback accepted
+  int offered = 0;                // every call of the callback, a refused one included
+  std::size_t bytes_read = 0;
+  int failed_reads = 0;  // 1 when the reader met the end of the input, 0 when it stopped before
+};
+
+constexpr std::size_t kHeaderBytes = 5;
+constexpr std::size_t frame_bytes(std::size_t samples) { return kHeaderBytes + 4 * samples; }
+
+// Forwards to a StringSource and counts what the reader asks of it.
+class MeteredSource final : public ByteSource {
+ public:
+  explicit MeteredSource(std::string bytes) : source_(std::move(bytes)) {}
+  bool read_exact(std::span<std::byte> into) override {
+    if (!source_.read_exact(into)) {
+      ++failed_reads;
+      return false;
+    }
+    bytes_read += into.size();
+    return true;
+  }
+  std::size_t bytes_read = 0;
+  int failed_reads = 0;
+
+ private:
+  StringSource source_;
+};
+
 // Plays the part of the worker that receives the chunks. With the default limit it takes
 // everything; otherwise it refuses once it holds `refuse_after` chunks.
-std::vector<Delivered> read_all(std::string bytes, CapturedOutput& out, std::size_t refuse_after = SIZE_MAX) {
-  StringSource source(std::move(bytes));
-  std::vector<Delivered> got;
+Reading read_all(std::string bytes, CapturedOutput& out, std::size_t refuse_after = SIZE_MAX) {
+  MeteredSource source(std::move(bytes));
+  Reading reading;
   read_frames(source, out.output, [&](std::uint8_t stream, std::vector<float> chunk) {
-    // Checked before storing, so the refused chunk is not counted: with a limit of 2 the third
-    // call returns false and two remain.
-    if (got.size() >= refuse_after) return false;
-    got.push_back({stream, std::move(chunk)});
+    ++reading.offered;
+    // Checked before storing, so the refused chunk is offered but not kept: with a limit of 2 the
+    // third call returns false and two remain.
+    if (reading.chunks.size() >= refuse_after) return false;
+    reading.chunks.push_back({stream, std::move(chunk)});
     return true;
   });
-  return got;
+  reading.bytes_read = source.bytes_read;
+  reading.failed_reads = source.failed_reads;
+  return reading;
 }
 
 TEST(FrameReader, DeliversSamplesOfBothStreamsInOrder) {
@@ -52,13 +86,16 @@
   append_frame(bytes, 1, b);
   append_frame(bytes, 0, {});
   CapturedOutput out;
-  const auto got = read_all(bytes, out);
+  const Reading reading = read_all(bytes, out);
+  const auto& got = reading.chunks;
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].stream, 0);
   EXPECT_EQ(got[0].samples, (std::vector<float>{0.5f, -0.25f}));
   EXPECT_EQ(got[1].stream, 1);
   EXPECT_EQ(got[1].samples, (std::vector<float>{1.0f}));
   EXPECT_TRUE(got[2].samples.empty());  // n = 0 is a valid frame
+  EXPECT_EQ(reading.bytes_read, bytes.size());
+  EXPECT_EQ(reading.failed_reads, 1);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -71,9 +108,11 @@
   // after the bad header. The single delivered frame shows that it does not.
   bytes.append(16, '\0');
   CapturedOutput out;
-  const auto got = read_all(bytes, out);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].samples.size(), 160000u);
+  const Reading reading = read_all(bytes, out);
+  ASSERT_EQ(reading.chunks.size(), 1u);
+  EXPECT_EQ(reading.chunks[0].samples.size(), 160000u);
+  EXPECT_EQ(reading.bytes_read, frame_bytes(160000) + kHeaderBytes);
+  EXPECT_EQ(reading.failed_reads, 0);
   EXPECT_EQ(out.text(), "{\"kind\":\"error\",\"message\":\"bad frame header\"}\n");
 }
 
@@ -84,22 +123,29 @@
   append_frame(bytes, 2, one);
   append_frame(bytes, 1, one);
   CapturedOutput out;
-  EXPECT_EQ(read_all(bytes, out).size(), 1u);
+  const Reading reading = read_all(bytes, out);
+  EXPECT_EQ(reading.chunks.size(), 1u);
+  // An upper limit, because the stream index alone is enough to refuse the header.
+  EXPECT_LE(reading.bytes_read, frame_bytes(1) + kHeaderBytes);
+  EXPECT_EQ(reading.failed_reads, 0);
   EXPECT_EQ(out.text(), "{\"kind\":\"error\",\"message\":\"bad frame header\"}\n");
 }
 
 TEST(FrameReader, TruncatedInputEndsSilently) {
   const float two[] = {0.5f, 0.5f};
-  for (std::size_t cut : {1u, 4u, 5u, 12u}) {
+  // `cut` is the number of bytes left of the second frame, which has 13: 0 ends cleanly between
+  // the frames, 1 to 4 inside the header, 5 directly behind it, and 12 one byte short of the last
+  // sample.
+  for (std::size_t cut = 0; cut < frame_bytes(2); ++cut) {
     std::string bytes;
     append_frame(bytes, 0, two);
     append_frame(bytes, 1, two);
-    // A frame of two samples has 13 bytes: 5 of header and twice 4 of data. Taking 13 off and
-    // adding `cut` leaves that many bytes of the second frame: 1 and 4 end inside the header, 5
-    // directly behind it, and 12 one byte short of the last sample.
-    bytes.resize(bytes.size() - 13 + cut);  // inside the second frame
+    bytes.resize(bytes.size() - frame_bytes(2) + cut);
     CapturedOutput out;
-    EXPECT_EQ(read_all(bytes, out).size(), 1u) << cut;
+    const Reading reading = read_all(bytes, out);
+    EXPECT_EQ(reading.chunks.size(), 1u) << cut;
+    EXPECT_EQ(reading.offered, 1) << cut;
+    EXPECT_EQ(reading.failed_reads, 1) << cut;
     EXPECT_EQ(out.text(), "") << cut;
   }
 }
@@ -115,11 +161,17 @@
                       -0.0f};
   std::string bytes;
   append_frame(bytes, 1, in);
-  CapturedOutput out;
-  const auto got = read_all(bytes, out);
-  ASSERT_EQ(got.size(), 1u);
+  // A plain frame behind it shows that the replaced samples do not end the reading.
+  const float after[] = {0.25f};
+  append_frame(bytes, 0, after);
+  CapturedOutput out;
+  const Reading reading = read_all(bytes, out);
+  const auto& got = reading.chunks;
+  ASSERT_EQ(got.size(), 2u);
   // The comparison treats -0.0 and 0.0 as equal, so the sign of the last sample is not tested.
   EXPECT_EQ(got[0].samples, (std::vector<float>{0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.0f, -big, tiny, -0.0f}));
+  EXPECT_EQ(got[1].samples, (std::vector<float>{0.25f}));
+  EXPECT_EQ(reading.bytes_read, bytes.size());
 }
 
 TEST(FrameReader, StopsWhenAWorkerTakesNoMore) {
@@ -127,7 +179,54 @@
   const float one[] = {0.5f};
   for (int i = 0; i < 4; ++i) append_frame(bytes, 0, one);
   CapturedOutput out;
-  EXPECT_EQ(read_all(bytes, out, 2).size(), 2u);
+  const Reading reading = read_all(bytes, out, 2);
+  EXPECT_EQ(reading.chunks.size(), 2u);
+  // The callback would refuse a fourth chunk as well, so only the counts show that none came.
+  EXPECT_EQ(reading.offered, 3);
+  EXPECT_EQ(reading.bytes_read, 3 * frame_bytes(1));
+  EXPECT_EQ(reading.failed_reads, 0);
+}
+
+TEST(FrameReader, ARefusedFirstChunkLeavesTheOtherStreamUnread) {
+  std::string bytes;
+  const float one[] = {0.5f};
+  append_frame(bytes, 0, one);
+  append_frame(bytes, 1, one);
+  CapturedOutput out;
+  const Reading reading = read_all(bytes, out, 0);
+  EXPECT_EQ(reading.offered, 1);
+  EXPECT_EQ(reading.bytes_read, frame_bytes(1));
+}
+
+TEST(FrameReader, EmptyInputEndsSilently) {
+  CapturedOutput out;
+  const Reading reading = read_all("", out);
+  EXPECT_EQ(reading.offered, 0);
+  EXPECT_EQ(reading.bytes_read, 0u);
+  EXPECT_EQ(reading.failed_reads, 1);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(FrameReader, ABadHeaderInFirstPlaceEndsTheReading) {
+  struct Header {
+    std::uint8_t stream;
+    std::uint32_t n;
+  };
+  const float one[] = {0.5f};
+  // 1 << 24 sets only the highest byte of the count; a reader that lost it would see n = 0.
+  for (const Header bad :
+       {Header{2, 0}, Header{255, 0}, Header{0, 160001}, Header{1, 1u << 24}, Header{1, UINT32_MAX}}) {
+    SCOPED_TRACE("stream " + std::to_string(bad.stream) + ", n " + std::to_string(bad.n));
+    std::string bytes;
+    append_frame_header(bytes, bad.stream, bad.n);
+    append_frame(bytes, 0, one);
+    CapturedOutput out;
+    const Reading reading = read_all(bytes, out);
+    EXPECT_EQ(reading.offered, 0);
+    EXPECT_LE(reading.bytes_read, kHeaderBytes);
+    EXPECT_EQ(reading.failed_reads, 0);
+    EXPECT_EQ(out.text(), "{\"kind\":\"error\",\"message\":\"bad frame header\"}\n");
+  }
 }
 
 TEST(OutputLines, LinesOfTwoThreadsNeverInterleave) {
